In the box test that compares the double and MPFI results, a 0/1 flag selects the curve and the way its ordinate is found, and the sextic's bisection assigns through a conditional expression. Readers must decode both before they see which points are sampled. Make the pairing of curve and branch explicit and the bisection plain, keeping the sampled points and the checks the same.

DoubleTestImpliesMpfiTest runs the same sampling over two curves, but the loop variable is an integer called `which`. It is tested twice: once to choose `&S` or `&C`, and again as `!which` to choose between a closed form and a bisection for `y`. Nothing ties the two tests together except the reader's memory that 0 means the circle. The bisection then ends in `(... > 0 ? hi : lo) = m`, where the left-hand side of an assignment is itself a choice. That is legal C++, but it is easy to misread, and it sits four levels deep inside the sampling loop, where the interesting part is the box construction.

I want each context to stand next to the function that gives its upper branch. Two small functions, `circle_top` and `sextic_top`, can sit just before the test, and the loop can run over two `Branch` records that hold a context and a function pointer. The bisection becomes an ordinary if/else that moves `hi` or `lo`. I considered only rewriting the conditional assignment, but the flag would still be decoded in two places. Moving the whole loop body into a lambda called once per curve is also possible, but a fatal gtest assertion returns only from the function that contains it, so such an assertion in the body would no longer stop the whole test. Keeping a plain loop avoids that question.

The sampled values must not move, because the generator is seeded with 107 and shared by both curves. The circle therefore has to stay first, with 5000 samples before the sextic starts. `x` still takes the first draw of each iteration, and computing `y` draws nothing, so the draws for `w`, `hgt` and `cy` keep their order. The structured binding keeps the name `ctx`, so the rest of the loop body can go on using it as before.

For x = 0.6, the circle gives sqrt(1 - 0.36), about 0.8, both now and through `circle_top`. For x = 0 on the sextic, the first midpoint is 1 and the expression is exactly 0. Since 0 is not greater than 0, the present code assigns `lo`, and the else branch does the same. Later midpoints above 1 make the expression positive and lower `hi`, so the result is 1 in both forms. For x = 0.6 on the sextic, the first midpoint 1 gives about 0.41, so `hi` becomes 1 either way. The strict comparison, the start interval [0, 2], the 60 halvings and the return of `lo` all need to stay as they are.

No new case is needed, since the point is to read the same experiment more easily. `double` function pointers and a local aggregate need no further include. Structured bindings need C++17, which the shared test header already exceeds with its defaulted `operator==`.

@@ -127,6 +127,21 @@
   fi_round_leave(&g);
 }
 
+// The upper branches y(x), |x| < 1, of the two curves of the next test.
+double circle_top(double x) { return sqrt(1 - x * x); }
+// By bisection: y^6 + x^2 y^2 + x^6 - 1 increases with y on [0, 2].
+double sextic_top(double x) {
+  double lo = 0, hi = 2;
+  for (int it = 0; it < 60; it++) {
+    double m = (lo + hi) / 2;
+    if (pow(m, 6) + x * x * m * m + pow(x, 6) - 1 > 0)
+      hi = m;
+    else
+      lo = m;
+  }
+  return lo;
+}
+
 TEST_F(TrkBox, DoubleTestImpliesMpfiTest) {
   bup_bz circle = curve({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}});
   // x^6 + y^6 + x^2 y^2 - 1, smooth and convex around the origin.
@@ -137,20 +152,14 @@
   std::mt19937_64 rng(107);
   std::uniform_real_distribution<double> u(0, 1);
   int valid = 0, total = 0;
-  for (int which = 0; which < 2; which++) {
-    trk_ctx *ctx = which ? &S : &C;
+  struct Branch {
+    trk_ctx *ctx;
+    double (*top)(double x);
+  };
+  for (const auto &[ctx, top] : {Branch{&C, circle_top}, Branch{&S, sextic_top}}) {
     for (int k = 0; k < 5000; k++) {
-      double x = -0.9 + 1.8 * u(rng), y;
-      if (!which) {
-        y = sqrt(1 - x * x);
-      } else {
-        double lo = 0, hi = 2;
-        for (int it = 0; it < 60; it++) {
-          double m = (lo + hi) / 2;
-          (pow(m, 6) + x * x * m * m + pow(x, 6) - 1 > 0 ? hi : lo) = m;
-        }
-        y = lo;
-      }
+      double x = -0.9 + 1.8 * u(rng);
+      double y = top(x);
       double w = ldexp(1.0, -(int)(2 + 20 * u(rng)));
       double hgt = w * (0.5 + 4 * u(rng));
       double cy = y + hgt * (u(rng) - 0.5);
